When custom colours are refused for too little contrast, `withColours` gives a reason for one problem only. If `ui/warn1` and `ui/warn2` are both too close to the text, the message names `ui/warn1` alone. If the ground and text are too close to each other, the warning colours are not mentioned at all. The user mends one setting, starts again and is then told of the next. The message should name every refused colour at once, in the order ground and text, `ui/warn1`, `ui/warn2`. The wording for a single refusal must stay as it is.

`Theme::withColours` makes up to three contrast checks: ground against text, then each given warning ground against the text. Today each failing check writes its message straight into `*error` and ends the work. The ground check returns `std::nullopt` on the spot, and the two calls of the `warning` lambda are joined by `||`, so the second call never runs once the first has returned false. The caller therefore gets the first reason and no hint that there may be others.

Take the sky theme's white text with `ui/warn1` and `ui/warn2` both set to #FFFFFF. Under the present lines the error reads "ui/warn1 #FFFFFF has a contrast of 1.00:1 with the text #FFFFFF, less than 3:1", and `ui/warn2` is not mentioned. With the reasons gathered, the same sentence comes first, followed by "; " and "ui/warn2 #FFFFFF has a contrast of 1.00:1 with the text #FFFFFF, less than 3:1". A second case is ground, text and `ui/warn1` all set to #000000. Today only the sentence about `ui/ground` and `ui/text` comes out, while afterwards the one about `ui/warn1` follows it.

The simplest way is to collect the reasons in a local `QStringList`, let all the checks run, and decide once at the end. If the list is empty, the function goes on as before; otherwise it joins the list into `*error`, where a pointer was given, and returns `std::nullopt`. The alternative is to change the `error` parameter to a list, but that alters the declaration and touches every caller that passes a string. A joined string keeps the signature, and with a single refusal the join yields exactly the sentence that is written today.

For the separator I choose "; ". `CustomTheme` already appends "; the custom colours are left out" to the error, so several reasons read as one sentence with that clause at its end. The reasons contain commas themselves, which makes a comma a poor choice. `CustomTheme` still adds a single entry to `*errors` for the refusal. That suits the meaning, because one refused colour is enough to leave out the whole custom theme. A short comment there should say so, since the string can now hold more than one reason.

With the early exits gone, the lambda no longer needs to return a bool and write through an out pointer. It can return the colour to use: the theme's own colour moved by `withContrast` when none is given, or the given one made opaque. A refused colour is still returned and stored in `result`, which does no harm because `result` is dropped when any reason was recorded. The two calls become plain assignments, and their order fixes the order of the messages.

One point to settle is whether the warnings are worth measuring when the ground and text have already failed against each other. They are measured against `result.text`, which is settled before any check, so the ratio in the message is true for the colours as they stand. If the user mends the ground, a refused warning colour would still be refused, so saying it now saves a round. If the user changes the text instead, the verdict on a warning can change, but the message names the text colour it was measured against, so it does not mislead.

Running on after a failed ground check also means that `withContrast` may be called for a warning that was not given. That only computes a colour that is then thrown away, and it adds no reason, because reasons come only from given colours. Callers that leave `error` at null still get an empty result in the same cases, since the limits and comparisons do not move.

A test should pin down the two-warning case with the full joined text, and a case where the ground pair and one warning fail together, so that the order is fixed. It should also check that `ui/warn2` refused on its own gives its one sentence with no separator, and that `CustomTheme` adds one entry, not two, when both warnings are refused.

@@ -109,39 +109,39 @@
         result.ground = *ground | Black;
     if (text)
         result.text = *text | Black;
+    // Each refused colour adds its reason here and the checks go on, so the user can put all of
+    // them right at once.
+    QStringList reasons;
     // The theme's own ground is kept as it is: the sky blue is the program's look.
-    if ((ground || text) && contrast(result.ground, result.text) < LargeTextContrast) {
-        if (error != nullptr)
-            *error = u"ui/ground "_s + ColourText(result.ground) + u" and ui/text "_s
-                     + ColourText(result.text) + u" have a contrast of "_s
-                     + ratioText(contrast(result.ground, result.text)) + u", less than 3:1"_s;
-        return std::nullopt;
-    }
+    if ((ground || text) && contrast(result.ground, result.text) < LargeTextContrast)
+        reasons.append(u"ui/ground "_s + ColourText(result.ground) + u" and ui/text "_s
+                       + ColourText(result.text) + u" have a contrast of "_s
+                       + ratioText(contrast(result.ground, result.text)) + u", less than 3:1"_s);
     // A theme's own stricter ratio holds only with its own text; with a text given, the warnings
     // it did not choose need just 3:1.
     const double least = text ? LargeTextContrast : leastContrast();
     // A colour the user gave is taken as it is or refused, never adjusted; only the theme's own
-    // colour is moved to fit. A given one needs 3:1 even in the dark theme. The refused colour is
-    // already in *out, which does no harm as the whole result is then dropped.
-    const auto warning = [&](std::optional<QRgb> given, QRgb own, const char16_t *key, QRgb *out) {
-        if (!given) {
-            *out = withContrast(own, result.text, least);
-            return true;
-        }
-        *out = *given | Black;
-        if (contrast(*out, result.text) >= LargeTextContrast)
-            return true;
+    // colour is moved to fit. A given one needs 3:1 even in the dark theme. A refused colour is
+    // returned all the same, which does no harm as the whole result is then dropped.
+    const auto warning = [&](std::optional<QRgb> given, QRgb own, const char16_t *key) -> QRgb {
+        if (!given)
+            return withContrast(own, result.text, least);
+        const QRgb taken = *given | Black;
+        if (contrast(taken, result.text) < LargeTextContrast)
+            reasons.append(QString::fromUtf16(key) + u" "_s + ColourText(taken)
+                           + u" has a contrast of "_s + ratioText(contrast(taken, result.text))
+                           + u" with the text "_s + ColourText(result.text)
+                           + u", less than 3:1"_s);
+        return taken;
+    };
+    // The order of the checks is the order of the reasons in *error.
+    result.amber = warning(amber, this->amber, u"ui/warn1");
+    result.red = warning(red, this->red, u"ui/warn2");
+    if (!reasons.isEmpty()) {
         if (error != nullptr)
-            *error = QString::fromUtf16(key) + u" "_s + ColourText(*out) + u" has a contrast of "_s
-                     + ratioText(contrast(*out, result.text)) + u" with the text "_s
-                     + ColourText(result.text) + u", less than 3:1"_s;
-        return false;
-    };
-    // The second warning is not looked at when the first is refused, so *error holds the reason
-    // for one key only.
-    if (!warning(amber, this->amber, u"ui/warn1", &result.amber)
-        || !warning(red, this->red, u"ui/warn2", &result.red))
-        return std::nullopt;
+            *error = reasons.join(u"; "_s);
+        return std::nullopt;
+    }
     if (ground || text || amber || red)
         result.name = u"custom"_s;
     return result;
@@ -258,6 +258,8 @@
         return std::nullopt;
     QString error;
     std::optional<Theme> custom = Theme::sky().withColours(ground, text, amber, red, &error);
+    // The error can hold several reasons; they share one line, as any one of them leaves out all
+    // the colours.
     if (!custom && errors != nullptr)
         errors->append(error + u"; the custom colours are left out"_s);
     // withColours keeps the name "sky" when it is given no colour, which happens when every key
